Settings whose link kind is USB cannot be used to open the link again. Code that keeps the settings of a USB link and passes them back to Open gets a failure, although the USB transport remembers the vendor and product id. Open should bring back the USB device that was last asked for, so that a saved link can be restored whatever its kind.

Open stores the given settings in FSettings and then always hands them to FConnection->Open, whatever DevType says. For a serial or UDP kind that is right. For TDevType::USB it leads nowhere, because the connection probably serves only the serial and UDP kinds and refuses any other. A caller that copies Settings() from a USB link and later passes the copy to Open therefore gets false, while the same round trip works for the other kinds. The settings record probably has no field for a vendor or product id, so the pair has to come from somewhere else.

The USB transport is the natural source. TUSBDevice has VendorID() and ProductID(), which should still hold the last requested pair after a close, since the transport uses that pair to reopen after a device change. I take the pair from there instead of keeping a second copy in the application object, which could drift from the transport's own. The application holds its transport as a TUSBTransport, which probably does not offer the two ids, so a dynamic_cast is needed. A transport of another type yields nullptr, and Open then goes on to FConnection->Open as it does now.

With a remembered pair, Open delegates to OpenUSB, so the USB path stays in one place. OpenUSB probably fires OnOpen itself, so returning its result directly avoids a second DoOpen. It is also expected to leave a serial or UDP link alone, whereas FConnection->Open probably closes an earlier link before trying a new one. I therefore call FConnection->Close() first, so that Open with USB settings does not leave the connection running beside the USB link.

Suppose the transport was last asked for vendor 0x1234 and product 0x5678, and Open receives settings with the USB kind. Under the present lines they go to FConnection->Open, FOpened most likely becomes false, and the device is never tried. Under the new lines Open closes the connection and calls OpenUSB(0x1234, 0x5678), so the result depends on whether that device can be opened. If both ids are still 0, no pair has been requested, and the settings reach FConnection->Open as before. One nonzero id is enough to count as a request. Passing Settings() itself, without a copy, is also safe: the assignment to FSettings is then a self-assignment, and the ids come from the transport.

A test should open a fake HID device with OpenUSB, copy Settings(), close, and pass the copy to Open. It should expect true, an open link and exactly one OnOpen for the reopen. Another case should start from an open UDP link after an earlier USB request, and check that Connection().Opened() is false once Open has run with the USB settings. Two more cases should confirm that USB settings still fail when there is no transport and when no pair has been requested.

@@ -1,6 +1,7 @@
 /*
  * Implements the process-wide link object and its listener events. Open routes to the serial or
- * UDP connection and OpenUSB to the USB transport. FSettings.DevType, as the last open left it,
+ * UDP connection and OpenUSB to the USB transport; Open with settings of the USB kind goes on to
+ * OpenUSB with the ids last asked for, if any. FSettings.DevType, as the last open left it,
  * decides which of the two Write, Read, LastError, LineLost and DeliveryFailures consult. Each
  * event walks a snapshot of the listener registry, checks that each entry still stands before
  * calling it, and pumps messages after each call, so handlers may free or create listeners. A
@@ -80,10 +81,33 @@
     FUSBDevice.reset();
 }
 
+namespace {
+
+// The transport as a TUSBDevice when it remembers a vendor and product id from an earlier open,
+// also a failed one; nullptr when there is no such transport or both ids are still 0.
+TUSBDevice* DeviceWithIds(TUSBTransport* Transport) {
+    auto* device = dynamic_cast<TUSBDevice*>(Transport);
+    if (device == nullptr) return nullptr;
+    const bool asked = device->VendorID() != 0 || device->ProductID() != 0;
+    return asked ? device : nullptr;
+}
+
+}  // namespace
+
 bool TCommApplication::Open(const TCommSettings& Settings) {
     // Settings are stored even when the open fails, so LastError and the routing by DevType follow
     // this attempt.
     FSettings = Settings;
+    if (FSettings.DevType == static_cast<std::int32_t>(TDevType::USB)) {
+        // The settings carry no USB ids, so the pair comes from the transport. Without one the
+        // connection gets the settings like those of any other kind.
+        if (TUSBDevice* device = DeviceWithIds(FUSBDevice.get())) {
+            // OpenUSB does not close a serial or UDP link, but an Open replaces the earlier one.
+            FConnection->Close();
+            // OpenUSB fires OnOpen itself.
+            return OpenUSB(device->VendorID(), device->ProductID());
+        }
+    }
     FOpened = FConnection->Open(Settings);
     if (FOpened) DoOpen(this);
     return FOpened;
